Working out which configured OCR languages are usable takes more steps than it needs. The function first builds an intermediate list that may hold duplicates and unavailable languages, then filters it in a second pass that spells out the same membership search twice. Simplify it so that the rule for accepting a language is easy to read in one place. The results and their order must stay exactly as they are.

ocr_supported_languages works in two passes today. The first fills `wanted`, either with It and En when `configured` is empty or with the code of each tag that ocr_language_code recognises. The second walks `wanted` and copies into `result` the languages that are in `available` and not yet in `result`. Nothing reads `wanted` except that second loop, so it exists only to carry values from one loop to the next. The two conditions, `installed` and `listed`, are the same std::find comparison written out over two different vectors, and a reader has to compare them closely to see that only the vector differs.

I want the acceptance rule stated once and applied as each language comes up. A local lambda `add` holds the rule: the language is available and `result` does not have it yet. Both branches of the `configured.empty()` check call `add` directly, so `wanted` and the second loop are no longer needed. The membership search becomes a small file-local function, `has_language`, in an unnamed namespace, so the header does not change. I considered keeping both passes and only extracting the search, but that leaves the intermediate list, which is the larger part of the detour. Sorting and deduplicating the list afterwards is not an option, because the configured order has to survive.

Filtering early is safe because the decision for a language depends only on `available`, which does not change, and on what has been accepted before it. The languages reach `add` in the same order in which they are pushed to `wanted` today. Take the configured tags "en-GB", "de", "en", "it" with both languages available. At present `wanted` becomes En, En, It and the second loop reduces it to En, It. With `add`, the first En is accepted, "de" gives no code, the second En is refused because `result` already has it, and It is accepted. The result is again En, It.

The empty configuration needs care, because it must stay distinct from a configuration in which no tag is recognised. With no configured tags and only En available, `wanted` is It, En today and the result is En. In the new form `add` refuses It and accepts En. With only "de" configured, the else branch runs and never calls `add`, so the result stays empty instead of falling back to the default. I therefore keep the if/else on `configured.empty()` and its comment, and the comment about duplicates moves to the lambda, where that rule now lives.

The signature stays the same, so the attachment, batch preparation and settings code that calls this function needs no change. The existing tests already pin the configured order, the default with one language available, the unrecognised tag and a repeated language that is not available. A repeated language that is available, as in the four-tag example above, is the case I would make sure a test covers, since it is the one that depends on `add` checking `result` while it is being filled.

@@ -13,6 +13,14 @@
 #include "extract/ocr/ocr.h"
 
 namespace norvik::extract {
+
+namespace {
+
+bool has_language(const std::vector<OcrLanguage>& langs, OcrLanguage lang) {
+    return std::find(langs.begin(), langs.end(), lang) != langs.end();
+}
+
+}  // namespace
 
 std::optional<OcrLanguage> ocr_language_code(std::string_view tag) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -60,23 +68,20 @@
 
 std::vector<OcrLanguage> ocr_supported_languages(const std::vector<std::string>& configured,
                                                  const std::vector<OcrLanguage>& available) {
-    std::vector<OcrLanguage> wanted;
+    std::vector<OcrLanguage> result;
+    // Duplicates are dropped after the first: "en-GB", "de", "en", "it" with both installed
+    // gives En, It.
+    const auto add = [&](OcrLanguage lang) {
+        if (has_language(available, lang) && !has_language(result, lang)) result.push_back(lang);
+    };
     // Only an empty list gets the default. Configured tags that are all unrecognised give an empty
     // result.
     if (configured.empty()) {
-        wanted = {OcrLanguage::It, OcrLanguage::En};
+        for (const OcrLanguage lang : {OcrLanguage::It, OcrLanguage::En}) add(lang);
     } else {
         for (const auto& tag : configured) {
-            if (const auto code = ocr_language_code(tag)) wanted.push_back(*code);
+            if (const auto code = ocr_language_code(tag)) add(*code);
         }
-    }
-    std::vector<OcrLanguage> result;
-    for (const OcrLanguage lang : wanted) {
-        const bool installed = std::find(available.begin(), available.end(), lang) != available.end();
-        // Duplicates are dropped after the first: "en-GB", "de", "en", "it" with both installed
-        // gives En, It.
-        const bool listed = std::find(result.begin(), result.end(), lang) != result.end();
-        if (installed && !listed) result.push_back(lang);
     }
     return result;
 }
